When COM's think fails with an exception, the player reports the error but leaves its game manager wherever the think stopped. The board may hold a candidate move, a formation step may already be counted, and result flags may be set. If COM is then asked for the same move again, it thinks from that damaged state and can even give the game up over a stale flag. After a failed think, the position, formation progress, chosen move, search state and result flags should be as they were before it, so that COM can be asked again. Random numbers already drawn stay drawn, and successful thinks behave as they do now.

Think runs either think_ or the game manager's ComThink inside a try block. When a std::exception comes out, the handler copies e.what() into r.Error and does nothing more. The reply is correct, but the manager k stays exactly as the think left it. A think works directly on that manager, so an exception from the middle of a search can leave a candidate on k.Kyokumen, a non-zero SearchDepth, or a formation step already marked as done.

Today the only way back from that is TookBack with replyMissing set, which restores before_ and the progress kept in progress_. That copy is taken in Moved, before the other side's move is checked and applied, so it undoes the failed think and the other side's move together. Nothing brings back the point between the two, where the other side has moved and COM is about to answer. Asking COM again needs precisely that point.

A concrete case follows from the lines of Think. Suppose think_ sets k.ComBareKingFlag to true and then throws std::runtime_error("boom"). The first reply has Error "boom". Suppose the second call's think_ only puts a legal move in k.ComMove and returns. Under the present lines ComBareKingFlag is still true, so the condition before r.Resigns holds and COM gives up a game it has a move for. With the state put back, the flag is false again if it was false before the first call, and the second reply carries the move.

Formation progress goes wrong more quietly. If the failed think marks slot 0 of a strategy's StepDone and then throws, the slot stays marked although no move was played for it. A second think would probably go on to the next step and leave a hole in the castle COM is building. With the progress put back, slot 0 has its earlier value and the same step is offered again.

My approach is to have Think take a snapshot of the manager before the try block and to put it back in the handler. The snapshot is a local object, because its life is one call: a think that succeeds simply drops it. It also has to be local for a practical reason. before_ and progress_ must keep describing the position before the other side's move, since TookBack relies on them, so I cannot reuse them for a second point in time.

I considered calling TookBack(true) from the handler, since that code exists already. It would take the other side's move off COM's board while the referee still counts it as played, and the two boards would disagree from then on. Running the think on a copy of the manager is no option either, because TKyokumenKanri2 deletes its copy constructor. Copying the fields that a think works with is the smallest thing that does the job.

The snapshot holds the position, the progress on the fourteen formations, ComMove, LosingMoves, Deadline, the four integer search values and the five result flags. Some of the search values are probably set afresh at the start of ComThink, but keeping them costs a few integers and saves depending on that. The private working values of TKyokumenKanri are out of reach from here. Its header says that formation moves noted by a failed turn are dropped by the next formation move, so those entries should do no harm.

I leave the random generator alone on purpose. It belongs to the session, and the record of a game follows the generator's sequence, including numbers drawn by thinks whose moves did not stay. Rewinding it in the player would change what the session sees after a failure. A second think can therefore make different random choices from the first, which is acceptable, since the aim is a sound state and not an identical think.

Moved and TookBack each copy StepDone, DoneStamp, PeekStamp and Finished by hand, and the snapshot would need both directions once more. I put the copying into small function templates that take any array whose elements have those four fields. That suits the private TFormationProgress entries, whose type is deduced and never has to be named, and it suits TSenpou_Base itself, which the snapshot uses. Moved and TookBack then copy the same four fields as now, in the same order of formations.

On success the only difference is one extra copy of the fields the snapshot holds per think, which is negligible next to a search. Copying a TKyokumen does not touch the source, and by its header the copy starts with an empty map cache, so the live position keeps its cache while COM thinks. On failure the assignment back probably clears the live cache as well, which only means that some maps are rebuilt. AppliedCount also returns to its earlier value after a failure, which matters to nothing but benchmark counts.

In the handler I set r.Error first and then put the state back, so the text is taken while nothing else has happened. The reply still goes out once, after the try block, and its content for a failed think does not change. A callback that looks at the manager from inside reply now finds the restored state. TookBack(true) after a failure gives the same position and formation progress as before, because it overwrites both from its own copies.

A test should use the think parameter of the constructor. The first call changes k.SearchDepth, marks a formation step, sets ComBareKingFlag, applies a move to k.Kyokumen and throws. The test then checks that Error holds the exception's text and that board, MoveCount, StepDone, SearchDepth and the flag equal their values before the call. A second call that succeeds should return a move and not resign. One more case should run TookBack(true) after a failure and check that the other side's move is gone, and another should check that the generator's seed is not rewound.

@@ -1,6 +1,11 @@
 #include "session/ComPlayer.h"
 
 #include "session/Kif.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -15,6 +20,65 @@
     k.SetupFromBoard(board, false);
     return k;
 }
+
+// How far COM has got on a formation: from the formation to a kept copy, or back.
+template <class TFrom, class TTo> void CopyProgress(const TFrom& from, TTo& to) {
+    to.StepDone = from.StepDone;
+    to.DoneStamp = from.DoneStamp;
+    to.PeekStamp = from.PeekStamp;
+    to.Finished = from.Finished;
+}
+
+// The same for all the formations of a game manager; kept is an array indexed by SenpouId.
+template <class TKept> void KeepProgress(const TKyokumenKanri& k, TKept& kept) {
+    for (int id = 0; id < kSenpouCount; ++id)
+        CopyProgress(*k.Senpou[std::size_t(id)], kept[std::size_t(id)]);
+}
+template <class TKept> void PutBackProgress(TKyokumenKanri& k, const TKept& kept) {
+    for (int id = 0; id < kSenpouCount; ++id)
+        CopyProgress(kept[std::size_t(id)], k.Strategy(SenpouId(id)));
+}
+
+// The game manager as a think finds it: the position, the formations' progress, the chosen move, the
+// search state and the result flags. A think that fails stops wherever it was, perhaps with a candidate
+// on the board; put back, COM can be asked for the same move again. The random numbers the think drew
+// stay drawn.
+class TThinkStart {
+public:
+    explicit TThinkStart(const TKyokumenKanri& k)
+        : position_(k.Kyokumen), comMove_(k.ComMove), losingMoves_(k.LosingMoves), deadline_(k.Deadline),
+          searchDepth_(k.SearchDepth), maxDepth_(k.MaxDepth), bestRootScore_(k.BestRootScore),
+          threatResult_(k.ThreatResult), comMates_(k.ComMatesFlag), humanBareKing_(k.HumanBareKingFlag),
+          humanMates_(k.HumanMatesFlag), comBareKing_(k.ComBareKingFlag), inCheck_(k.InCheckFlag) {
+        KeepProgress(k, progress_);
+    }
+
+    void PutBack(TKyokumenKanri& k) const {
+        k.Kyokumen = position_;
+        PutBackProgress(k, progress_);
+        k.ComMove = comMove_;
+        k.LosingMoves = losingMoves_;
+        k.Deadline = deadline_;
+        k.SearchDepth = searchDepth_;
+        k.MaxDepth = maxDepth_;
+        k.BestRootScore = bestRootScore_;
+        k.ThreatResult = threatResult_;
+        k.ComMatesFlag = comMates_;
+        k.HumanBareKingFlag = humanBareKing_;
+        k.HumanMatesFlag = humanMates_;
+        k.ComBareKingFlag = comBareKing_;
+        k.InCheckFlag = inCheck_;
+    }
+
+private:
+    TKyokumen position_;
+    TMove comMove_;
+    TMoveList losingMoves_;
+    std::int64_t deadline_;
+    int searchDepth_, maxDepth_, bestRootScore_, threatResult_;
+    bool comMates_, humanBareKing_, humanMates_, comBareKing_, inCheck_;
+    std::array<TSenpou_Base, kSenpouCount> progress_{};
+};
 
 } // namespace
 
@@ -46,10 +110,7 @@
         return;
     }
     before_ = k.Kyokumen;
-    for (int id = 0; id < kSenpouCount; ++id) {
-        const TSenpou_Base& st = k.Strategy(SenpouId(id));
-        progress_[std::size_t(id)] = {st.StepDone, st.DoneStamp, st.PeekStamp, st.Finished};
-    }
+    KeepProgress(k, progress_);
     // The check leaves in the game manager the traces it always left before the other side's move.
     (void)k.CheckHumanMove(SquareText(m.From), SquareText(m.To));
     k.ApplyMove(m);
@@ -62,14 +123,7 @@
         k.TakeBack();
     } else {
         k.Kyokumen = before_;
-        for (int id = 0; id < kSenpouCount; ++id) {
-            TSenpou_Base& st = k.Strategy(SenpouId(id));
-            const TFormationProgress& p = progress_[std::size_t(id)];
-            st.StepDone = p.StepDone;
-            st.DoneStamp = p.DoneStamp;
-            st.PeekStamp = p.PeekStamp;
-            st.Finished = p.Finished;
-        }
+        PutBackProgress(k, progress_);
         k.Kyokumen.ComToMove = false;
         k.SideToMove = 0;
         k.ComMove = TMove{};
@@ -81,6 +135,7 @@
 
 void TComPlayer::Think(const TMoveRequest&, ReplyFn reply) {
     TKyokumenKanri& k = *kanri_;
+    const TThinkStart start(k);
     TOpponentReply r;
     try {
         if (think_)
@@ -97,6 +152,8 @@
             r.Move = Own(k.ComMove);
     } catch (const std::exception& e) {
         r.Error = e.what();
+        // The other side's move stays played; only what the think did is undone.
+        start.PutBack(k);
     }
     reply(r);
 }
